The status dialog must stop treating a document it could not read as one it can change. Today a failed read and a deleted document both just leave the fields empty. The user can still choose a status and press OK: after a failed read this can overwrite the stored remark with an empty one, and for a deleted document the update changes nothing and nobody is told.

In both cases the dialog should show the reason when it opens, keep the status and remark from being edited, and make OK warn and close without updating. A document deleted while the dialog is open should also produce a warning on saving.

The weak point is in loadDocument. It runs table.selectSql through forwardQuery and returns as soon as row.next() is false. The comment there explains this as a document deleted meanwhile, but next() is also false when the statement itself failed, for example because the database is locked or a column is missing. Both situations end in the same silent return, so the number and the remark are never filled and nothing records why.

The failed read is the worse of the two. The update binds the remark along with the status, so a dialog that opened with an empty remark writes that empty remark back. Take document 7 with the remark "call first" and a select that fails because of a short lock. Under the present lines the dialog opens with no number and no remark, the user picks a status and presses OK, and if the lock has gone by then the update succeeds and "call first" is lost. No message appears at any point.

The deleted document is quieter but still misleading. If row 7 is gone, the update prepares and executes without an error, because an UPDATE that matches no row is a success for SQL. saveDocument returns right after exec() succeeds, so the user believes the status was stored. The same happens when the row is there on opening and disappears before OK is pressed, and no check in loadDocument can catch that case.

I therefore need two checks at different moments. On loading, row.isActive() separates the two reasons: an executed select with no rows is still active, while one that failed to prepare or execute is not. On saving, update.numRowsAffected() equal to 0 means that the row has gone. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so pressing OK without changing anything does not raise a false warning. I compare with 0 exactly because Qt returns -1 when the count cannot be determined, and that is no proof of a missing row.

The reason found on loading has to survive until OK is pressed. A member would be the usual place, but that means altering the class declaration for a state that only this implementation needs. A dynamic property on the dialog holds it instead, under a name defined once as unreadReason. When the property was never set, property() gives an invalid QVariant whose toString() is empty, so a document that loaded normally takes the same path as before. Both possible reasons begin with or consist of fixed text, so the stored reason is never empty even if the driver supplies no error text.

I considered opening a message box as soon as the read fails. But start runs while the subclass is still being built, so the box would appear before the dialog it belongs to. The remark field is empty in this state anyway, so its placeholder text can carry the reason, and toPlainText() still returns an empty string. The status box is disabled and the remark is made read-only, which tells the user at once that there is nothing to edit here.

In on_ok_Btn_clicked the check for the reason has to come before entriesValid(). With the status box disabled, it would probably stay on its placeholder, and the user would be told to choose a status in a box that cannot be used. With the new order, OK shows the warning with the reason, rejects the dialog and returns before saveDocument can run. Rejecting fits the rule that exec() on this dialog always returns Rejected, so the query windows that open it need no adjustment.

For the failed read of document 7, the new lines show "无法读取该单据：" followed by the driver's text in the remark area, and OK warns with "更新失败：" in front of that same reason. The stored "call first" is untouched. For the deleted row 7, the remark area shows "该单据已不存在，可能已被删除！", and OK warns with that text after the same prefix. If the row vanishes only after opening, the fields are filled and editable as usual, and that warning comes from saveDocument.

Failures to prepare or execute the update keep their title and their text, "更新失败：" plus update.lastError().text(). They now pass through warnNotSaved, so the title and the prefix are the same wherever OK closes the dialog without a save. One limit remains: lockFields covers only the status and the remark. A subclass with further fields of its own probably leaves them editable, but nothing typed there can be stored, because OK stops before the update.

Tests should pin four cases. A select that fails must leave the stored row unchanged after OK, with one warning containing the read error. An id that does not exist must give a disabled status box and the missing-document warning. A row deleted between opening and OK must give that warning too. Finally, saving an existing document with unchanged values must produce no warning at all, which guards the comparison with 0.

@@ -9,6 +9,38 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+// The dialog's property that says why its document could not be read. It is
+// not set while there is a document to change.
+const char unreadReason[] = "unreadReason";
+
+QString documentGoneText()
+{
+    return QStringLiteral("该单据已不存在，可能已被删除！");
+}
+
+QString readFailedText(const QSqlError &error)
+{
+    return QStringLiteral("无法读取该单据：") + error.text();
+}
+
+// Without its document the dialog has nothing to change: the status and the
+// remark take no entries, and the empty remark shows the reason.
+void lockFields(const StatusFields &fields, const QString &reason)
+{
+    fields.status->setEnabled(false);
+    fields.remark->setReadOnly(true);
+    fields.remark->setPlaceholderText(reason);
+}
+
+void warnNotSaved(QWidget *parent, const QString &reason)
+{
+    Interaction::warning(parent, QStringLiteral("警告！"),
+                         QStringLiteral("更新失败：") + reason);
+}
+}
 
 StatusDialog::StatusDialog(QWidget *parent, int id, const StatusTable &table)
     : QDialog(parent)
@@ -24,6 +56,9 @@
     setWindowTitle(QStringLiteral("单据修改"));
     fillStatusCombo();
     loadDocument(recordId);
+    const QString reason = property(unreadReason).toString();
+    if (!reason.isEmpty())
+        lockFields(fields, reason);
 }
 
 void StatusDialog::fillStatusCombo()
@@ -34,9 +69,13 @@
 void StatusDialog::loadDocument(int id)
 {
     QSqlQuery row = DbHelper::instance()->forwardQuery(table.selectSql, {id});
-    // a document deleted meanwhile leaves every field empty
-    if (!row.next())
+    // a document deleted meanwhile leaves every field empty, and so does a
+    // select that failed; only the failed one is not active
+    if (!row.next()) {
+        setProperty(unreadReason, row.isActive() ? documentGoneText()
+                                                 : readFailedText(row.lastError()));
         return;
+    }
     fields.number->setText(row.value(table.numberColumn).toString());
     fields.remark->setPlainText(row.value(QStringLiteral("remark")).toString());
     showDocument(row);
@@ -53,6 +92,13 @@
 
 void StatusDialog::on_ok_Btn_clicked()
 {
+    // the empty fields of an unread document must not overwrite the stored ones
+    const QString reason = property(unreadReason).toString();
+    if (!reason.isEmpty()) {
+        warnNotSaved(this, reason);
+        reject();
+        return;
+    }
     if (!entriesValid()) {
         Interaction::warning(this, QStringLiteral("提示！"),
                              QStringLiteral("请务必正确填写金额和选择状态！"));
@@ -74,11 +120,14 @@
     // a statement that cannot be prepared reports why, not that its values do not fit
     if (update.prepare(table.updateSql)) {
         bindValues(update);
-        if (update.exec())
+        if (update.exec()) {
+            // no row matched: the document was deleted while the dialog was open
+            if (update.numRowsAffected() == 0)
+                warnNotSaved(this, documentGoneText());
             return;
+        }
     }
-    Interaction::warning(this, QStringLiteral("警告！"),
-                         QStringLiteral("更新失败：") + update.lastError().text());
+    warnNotSaved(this, update.lastError().text());
 }
 
 void StatusDialog::bindValues(QSqlQuery &update) const
